A text wider than its place on a printed page is cut off at the edge, so a right-aligned amount can lose its leading digits and still look like a valid figure. Such texts should print smaller, down to a readable limit, so that more of them fit completely.

The drawing loop picks the title, small or body font for each PlacedText and calls drawText with t.Rect. It never checks whether the text fits. Without Qt::TextDontClip, QPainter clips at the rectangle, and the alignment decides which end is lost. A left-aligned name loses its tail, which a reader may notice. A right-aligned amount loses its leading digits, and what remains reads as a smaller but plausible number.

I measure at drawing time, because boundingRect with the same rectangle, flags and font gives the width that drawText will need on that device. Shrinking during layout would tie the layout to font metrics, and PlacedText has only the Large and Small flags, with no field for a size. Wrapping needs height that a single-line row probably lacks. I lower the size in steps of 5 percent and measure again each time, because hinted glyph widths do not scale exactly with the point size, so one division could leave the text slightly too wide. The limit is 60 percent of the chosen font's size. It is relative because the fonts here are probably already converted to the painter's scaled units, where an absolute point limit would mean different things on different devices.

Take a text that needs 50 points of width in a 40 point rectangle at size 10, assuming widths scale evenly. Today 10 points of it are cut off. With the loop the size goes through 9.5, 9.03, 8.57 and 8.15 to about 7.74, where the text needs about 38.7 points and prints whole. A text that needs 100 points stops at size 6 and about 60 points, so it is still clipped, but by 20 points instead of 60.

A text that fits never enters the loop and keeps its font. An empty text measures zero and is left alone too. For a text with line breaks, boundingRect reports the widest line, so all its lines shrink together. The preview form calls both PageImage and Print, and both probably draw through this loop, so screen and paper should agree closely. A test should render a right-aligned number slightly too wide for its column and check that its first digit leaves ink inside the cell, and that a short text renders the same as before.

@@ -24,6 +24,10 @@
 
 // PageTexts returns a reference, so the empty answer needs an object that outlives the call.
 const std::vector<PlacedText> kNoTexts;
+
+// A text too wide for its rectangle is drawn smaller, but not below this part of its font's size,
+// so that it stays readable.
+constexpr double kSmallestFit = 0.6;
 
 // A font sized in pixels reports -1 points; it counts as 10 so that band heights stay positive.
 double sizeOf(const QFont& font)
@@ -296,11 +300,20 @@
     painter.setPen(QPen(Qt::black, 0.5));
     for (const QLineF& l : lines_[page - 1]) painter.drawLine(l);
     for (const PlacedText& t : pages_[page - 1]) {
-        painter.setFont(t.Large ? title : t.Small ? small : body);
+        QFont font = t.Large ? title : t.Small ? small : body;
+        painter.setFont(font);
         // TextSingleLine makes Qt draw line breaks as spaces, so it is left out for texts meant to
         // break.
         const bool lines = BreakLines && t.Text.contains(QLatin1Char('\n'));
-        painter.drawText(t.Rect, int(t.Align) | (lines ? 0 : int(Qt::TextSingleLine)), t.Text);
+        const int flags = int(t.Align) | (lines ? 0 : int(Qt::TextSingleLine));
+        // drawText clips at the rectangle, and a right-aligned amount would lose its leading
+        // digits. Measured again after each step, since hinted widths do not follow the size exactly.
+        const double smallest = font.pointSizeF() * kSmallestFit;
+        while (font.pointSizeF() > smallest && painter.boundingRect(t.Rect, flags, t.Text).width() > t.Rect.width()) {
+            font.setPointSizeF(std::max(smallest, font.pointSizeF() * 0.95));
+            painter.setFont(font);
+        }
+        painter.drawText(t.Rect, flags, t.Text);
     }
     painter.restore();
 }
